The board delegate's test compares our drawing with the style's drawing in a single scene, where one restored row is current. The delegate skips cells with nothing to show, so selection and highlight matter most there, yet a current at-risk row, a current new row, a current leg sub-row and a partly faded highlight are not compared. Please cover those cases too, under the same three style sheets, with a highlight strength that does not depend on how fast the machine runs. A mismatch should also say which column and row differ first, not just which style sheet was active.

The test builds a board with restored rows `a`, `b` and `c`, marks `b` at risk and lets `d` arrive as new. It makes `c` current and grabs the viewport twice, once with the board's own delegate and once with `DelegatoDiRiferimento`. It does this for three style sheets, so it makes three comparisons, and every one of them has the same row selected.

That leaves combinations out. The rule in the header comment is that a cell left out of the style must look as if it had gone through it, under the row's background and highlight. Such a shortcut can go wrong where several layers meet: selection over the at-risk background, selection over the new-row highlight, and selection on a sub-row, where several cells are probably empty. In today's scene `b` and `d` are drawn only unselected, and no sub-row is ever current. A delegate that forgets the selection on a highlighted empty cell would pass.

The highlight has a second problem. The board is created without `.ora`, so it runs on the real clock, and the highlight of a new row fades with its age. How strong it is when the picture is taken therefore depends on how long the window took to show. The test never chooses a strength, and it never compares a later fading step on purpose. `OpzioniBanco` already accepts a clock value, and `BancoTabellone::ora` can be changed between steps, so the test can fix both moments itself.

I describe each scene with a small struct, `Stato`: a name, the key of the surebet, whether its first sub-row is the current item, and the age of the new row. Five scenes follow. They are `c` current as today, `b` current, `d` current, the first sub-row of `c` current, and `c` current again once two fading steps have passed. `INTERVALLO_EVIDENZE_MS` is 250, so two steps are 0.5 seconds and the board reads `ORA + 0.5`. In that last scene I keep `c` current rather than `d`, because a selection drawn over `d` could hide the faded colour I want to compare.

I keep one board per style sheet and walk the scenes on it, instead of building a board for each scene. The rows are the same every time, and only the current item and the clock move. It also exercises the selection leaving one row for another, as it does in the running program. The only scene with a later clock comes last, so time never goes backwards. The total goes from three comparisons to fifteen, each of them two grabs of a small viewport, so the cost stays modest.

The order inside a scene matters. I look the item up from its key each time rather than keep pointers across scenes, because a row refresh may rebuild sub-rows. Then I set the current item, move the clock, call `_aggiorna_evidenze` and process events, so that any scrolling and layout settle before the first grab. No events are processed between the two grabs, so the fading timer cannot change the colour in between. The board's own delegate goes back on the tree after each second grab, before the local reference delegate is destroyed.

The failure message needs work as well, more so with fifteen comparisons. Today `EXPECT_EQ(nostro, atteso)` adds only `caso.nome`, and gtest has no useful way to print a `QImage`. Suppose the "Quota precedente" cell of `d` lost its highlight under the night sheet. The present message would name "foglio notte" and leave the reader to find the cell. With the new message it reads "foglio notte", then the scene, then the column "Quota precedente" and the text that row has in the "Evento / Quota" column, which for `d` is probably "Casa d vs Ospiti".

To get there, `prima_differenza` walks the pixels that both pictures share and asks the view which index lies under the first one that differs. The pictures are in device pixels while `indexAt` wants logical coordinates, so I divide by the device pixel ratio. A point outside any cell gives an invalid index. In that case `value` on the headings and `data` on the sibling index both give empty text, so no special branch is needed. If no shared pixel differs, the pictures differ in size or format, and the function says so.

The check itself stays as strict as before. `EXPECT_TRUE(nostro == atteso)` uses the same `QImage` equality over the whole viewport; I did consider comparing cell rectangles one by one, but that would miss anything drawn outside them. The cell is only a description, and it is worked out only when the comparison has already failed. I also expect the sub-row to exist, because a null item would leave that scene without the selection it is meant to show.

What these comparisons pin down is the delegate's stated contract and no particular colour: in each scene, our picture equals the style's picture. They should hold with the delegate as it stands if it honours the header comment, and I rest on that comment, since the delegate's own code still has to be checked. I extend the comment to mention the current row, its sub-rows and the fading highlight, so that it matches what the test compares.

@@ -1,6 +1,7 @@
 // The board's delegate leaves the style out of cells with nothing to show: with or without the
 // application's style sheet, the board must look exactly as when every cell goes through the
-// style under the row's background and highlight.
+// style under the row's background and highlight, also on the current row or sub-row and while
+// the highlight fades.
 #include "app/ui/stile_app.h"
 #include "board/ui/colonne.h"
 #include "board/ui/riga_albero.h"
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWidget>
@@ -60,36 +62,84 @@
     QString foglio;
 };
 
+// The board's clock when the new row arrives: before the events start.
+constexpr double ORA = 1'800'000'000.0;
+
+// One scene to compare: the current row, hence selected, and the age of the new row.
+struct Stato {
+    const char* nome;
+    const char* chiave;
+    bool prima_sottoriga; // the first sub-row of `chiave` is current instead of its row
+    double eta;           // seconds
+};
+
+// The cell under the first pixel that differs between two pictures of the viewport.
+std::string prima_differenza(const QTreeWidget& albero, const QImage& nostro,
+                             const QImage& atteso) {
+    const QRect comune = nostro.rect() & atteso.rect();
+    const double scala = nostro.devicePixelRatio(); // the view counts in logical pixels
+    for (int y = 0; y < comune.height(); ++y) {
+        for (int x = 0; x < comune.width(); ++x) {
+            if (nostro.pixel(x, y) != atteso.pixel(x, y)) {
+                const QModelIndex cella = albero.indexAt(
+                    QPoint(static_cast<int>(x / scala), static_cast<int>(y / scala)));
+                const QString riga = cella.siblingAtColumn(COL_EVENTO_QUOTA).data().toString();
+                return "colonna \"" + INTESTAZIONI().value(cella.column()).toStdString() +
+                       "\", riga \"" + riga.toStdString() + "\"";
+            }
+        }
+    }
+    return "dimensioni o formato diversi";
+}
+
 TEST(DelegatoEvidenza, DisegnaComeLoStileCellaPerCella) {
     const Caso casi[] = {
         {"senza foglio di stile", QString()},
         {"foglio notte", app::stile_app(QStringLiteral("notte"))},
         {"foglio giorno", app::stile_app(QStringLiteral("giorno"))},
     };
+    const Stato stati[] = {
+        {"riga ripristinata corrente", "c", false, 0.0},
+        {"riga a rischio corrente", "b", false, 0.0},
+        {"riga nuova corrente", "d", false, 0.0},
+        {"sottoriga corrente", "c", true, 0.0},
+        {"evidenza dopo due passi", "c", false, 2.0 * INTERVALLO_EVIDENZE_MS / 1000.0},
+    };
     for (const Caso& caso : casi) {
         qApp->setStyleSheet(caso.foglio);
         QWidget finestra;
         finestra.resize(900, 400);
-        test::BancoTabellone banco({.saldi = {{"snai", 10.0}}, .genitore = &finestra});
+        test::BancoTabellone banco(
+            {.saldi = {{"snai", 10.0}}, .ora = ORA, .genitore = &finestra});
         QTreeWidget* albero = banco.tabellone->albero();
         albero->resize(900, 400);
         // Restored rows, one of them at risk (its own background), one new from the feed
-        // (highlighted), and a selected current row.
+        // (highlighted); each scene then selects its current row.
         banco.tabellone->_on_surebet_ripristinate(
             json::array({surebet("a", 2.1), surebet("b", 2.2), surebet("c", 2.3)}));
         banco.tabellone->_on_nuova_surebet(json{{"id", "b"}, {"tipo", "a_rischio"}}, "1-1", false);
         banco.tabellone->_on_nuova_surebet(surebet("d", 2.4), "1-2", false);
         finestra.show();
-        albero->setCurrentItem(banco.tabellone->record("c")->item);
-        QApplication::processEvents();
+        for (const Stato& stato : stati) {
+            QTreeWidgetItem* corrente = banco.tabellone->record(stato.chiave)->item;
+            if (stato.prima_sottoriga) {
+                corrente = corrente->child(0);
+            }
+            EXPECT_NE(corrente, nullptr) << stato.nome;
+            albero->setCurrentItem(corrente);
+            banco.ora = ORA + stato.eta;
+            banco.tabellone->_aggiorna_evidenze();
+            QApplication::processEvents();
 
-        const QImage nostro = albero->viewport()->grab().toImage();
-        QAbstractItemDelegate* proprio = albero->itemDelegate();
-        DelegatoDiRiferimento riferimento;
-        albero->setItemDelegate(&riferimento);
-        const QImage atteso = albero->viewport()->grab().toImage();
-        albero->setItemDelegate(proprio);
-        EXPECT_EQ(nostro, atteso) << caso.nome;
+            const QImage nostro = albero->viewport()->grab().toImage();
+            QAbstractItemDelegate* proprio = albero->itemDelegate();
+            DelegatoDiRiferimento riferimento;
+            albero->setItemDelegate(&riferimento);
+            const QImage atteso = albero->viewport()->grab().toImage();
+            albero->setItemDelegate(proprio);
+            EXPECT_TRUE(nostro == atteso) << caso.nome << ", " << stato.nome << ": "
+                                          << prima_differenza(*albero, nostro, atteso);
+        }
     }
     qApp->setStyleSheet(QString());
 }
